The human size tests barely cover mistyped fractions: nothing checks a leading decimal point, a decimal comma, digit grouping or an exponent. Pin down how such inputs are tokenized and that parsing rejects them, because a misread size on a command line would be silently wrong.

The tokenizer cases cover stray points in "1..2", "1.2.3" and "1.", so a doubled, extra or trailing point is pinned. Nothing there starts with a point, separates a point from a digit by a blank, or uses a comma or an exponent. The rejection cases around "1 x", "1M2" and "1 MiB 2" deal with a bad unit or a surplus number, not with a badly written fraction. Yet ".5 MiB", "1,5 MiB" and "1,000" are what people really type. If the parser ever became lenient, "1,000" could quietly turn into 1 byte.

The expected values follow from the contract in the header: a number is a run of digits with an optional "." and more digits, and the text between numbers, stripped of blanks, is a word. So ".5" gives the word "." and the whole number 5, just as "1..2" already gives 1, ".." and 2. "1. MiB" gives 1 and the single word ". MiB", which does not begin with a unit. I could ask for ".5" to be accepted as a fraction instead, but that would contradict the documented rule and change the program, so I only fix the present behaviour in place.

I check both levels because they fail for different reasons. The token lists show where a number ends, while the rejections show that parse_human_size does not settle for the first number it finds. For "1,000.5" the tokens are 1, "," and the fraction 0.5, since leading zeros do not alter the value. "1e3" splits into 1, "e" and 3, and is refused for the same shape as "1M2".

Today a regression that read "1,000" as 1 or ".5 MiB" as 524288 would pass these two tables. With the new cases, the first must throw InvalidSize and the second must too, having been split into ".", 5 and "MiB". Only expectations grow here; the existing cases keep their values, and no new include is needed.

@@ -31,6 +31,16 @@
         {"1..2", {std::int64_t{1}, std::string(".."), std::int64_t{2}}},
         {"1.2.3", {1.2, std::string("."), std::int64_t{3}}},
         {"1.", {std::int64_t{1}, std::string(".")}},
+        // A point belongs to a number only between two digits.
+        {".5", {std::string("."), std::int64_t{5}}},
+        {".5 MiB", {std::string("."), std::int64_t{5}, std::string("MiB")}},
+        {"1 .5", {std::int64_t{1}, std::string("."), std::int64_t{5}}},
+        {"1. 5", {std::int64_t{1}, std::string("."), std::int64_t{5}}},
+        {"1. MiB", {std::int64_t{1}, std::string(". MiB")}},
+        // A comma or an exponent never does.
+        {"1,5", {std::int64_t{1}, std::string(","), std::int64_t{5}}},
+        {"1,000.5", {std::int64_t{1}, std::string(","), 0.5}},
+        {"1e3", {std::int64_t{1}, std::string("e"), std::int64_t{3}}},
         {"a 1 b", {std::string("a"), std::int64_t{1}, std::string("b")}},
         {"99999999999999999999", {1e20}},
     };
@@ -81,6 +91,17 @@
         "1 x",
         "1M2",
         "1 MiB 2",
+        // Fractions that lack a digit next to the point.
+        ".5",
+        ".5 MiB",
+        "1.",
+        "1. MiB",
+        "1. 5 MiB",
+        // Decimal commas, digit grouping and exponents.
+        "1,5 MiB",
+        "1,000",
+        "1,000.5 k",
+        "1e3",
         // Results beyond a signed 64-bit number.
         "99999999999999999999",
         "8192 PiB",
